In the contract list, amounts that cancel out do not always come to 0. If the completed amounts 0.1 and 0.2 of two contracts are set against deductions of 0.3, the total row's PayTotalPrice is about 5.6e-17. PayPercent is then computed from that figure and becomes an absurdly large number instead of being left out. PayingTotalPrice and the summed amounts can carry the same rounding residue. Amounts that cancel out should be written as 0, and PayPercent should be left out when the payable is such a residue. Small but real amounts, such as a payable of 0.01 out of 1000, must keep their value and percentage.

The list ends with a total row that is made by adding the base amounts of the contract rows. writeNode then derives the payable, the amount still to pay and the percentage from whatever row it receives. All of these amounts are plain doubles. Decimal amounts such as 0.1 have no exact binary form, so both the sums and the differences can be off in their last digits.

The weak spot is the test `payable != 0`. It is meant to keep a division by zero out of PayPercent, and it works as long as completed and deducted are the same double. When they are equal in decimal terms but were summed differently, the payable is a tiny number instead of 0. The test lets it through, and the paid amount is divided by rounding noise.

A small example shows it. Contract A has 0.1 completed, nothing deducted and 0.1 paid, and contract B has 0.2 completed, 0.3 deducted and nothing paid. The total's completed amount is 0.30000000000000004 and its deducted amount is 0.3, so the payable is about 5.55e-17. PayTotalPrice shows that number, and PayPercent becomes 0.1 / 5.55e-17 x 100, which is about 1.8e17. The right result is a payable of 0 and no percentage.

The total row is the most exposed one, but a single contract's row can suffer too. The accumulated amounts of payment items are added up without rounding, so a tender's completed amount may already arrive as 0.30000000000000004. PayingTotalPrice has the same flaw: a fully paid contract can show a tiny remainder instead of 0. A summed column can also leave a residue when negative amounts cancel positive ones.

The obvious repair is to round the payable to two decimals with AdvRoundTo, as the percentage already is. I decide against it because it fixes the number of decimals of the amounts here, while a tender has its own digit setting for total prices. It would also alter amounts that are correct today. A fixed threshold such as 0.001 has a similar problem: it ignores that the rounding error grows with the amounts.

What separates a residue from a real small amount is its relation to the numbers it came from. So I keep, beside each sum, the added absolute values of its terms. TAmount holds both, and Value() answers 0 when the sum is smaller than 1e-13 of that size. In the example the size behind the payable is about 0.6 and the limit about 6e-14, far above 5.55e-17, so the payable becomes 0 and PayPercent is left out.

The size has to be accumulated and cannot be taken from the final sum. If completed amounts of 0.1, 0.2 and -0.3 are added, the sum itself is only about 5.55e-17, and a limit taken from it would never catch it. For the same reason a subtraction adds the two sizes instead of subtracting them. Cancellation makes the result small, but it does not make the error smaller.

The factor is a compromise. One addition of doubles is off by roughly 1e-16 of its result at most, so 1e-13 leaves room for several hundred additions even if all the errors point the same way. A larger factor would start to swallow real money in large totals. With 1e-13, an amount of 0.01 survives as long as the absolute values behind it add up to less than 1e11.

Ordinary rows keep their numbers. With 1000 completed, 100 deducted and 300 paid, the payable is still 900, the remainder 600 and the percentage 33.33. With 1000 completed and 999.99 deducted, the size is 1999.99 and the limit about 2e-10, so the payable of about 0.01 stays, and 0.01 paid still gives 100 percent. A single base amount is never below 1e-13 of itself, so it is written exactly as it came.

The comparison in Value() is strict on purpose. For an amount of 0 both sides are 0, the comparison is false and the sum, which is 0, is returned. An infinite amount compared with an infinite limit is also false, so broken input stays visible instead of turning into a harmless 0. A NaN passes through in the same way.

TAmount takes a double implicitly, so the code that fills a TInfoNode can probably go on assigning plain numbers. Add needs only +=, which TAmount provides. In writeNode each amount goes out through Value(), and the payable is built as a TAmount, so that PayingTotalPrice still knows the sizes of all three amounts behind it. The percentage uses the cleaned payable for both the test and the division, so the column and the percentage cannot disagree about whether the payable is 0.

A test should pin down the total row of the 0.1, 0.2 and 0.3 example: PayTotalPrice exactly 0 and PayPercent not written. A second case should have 0.1 and 0.2 completed with 0.3 paid, and expect PayingTotalPrice exactly 0 with a PayPercent of 100. A third should use completed amounts of 0.1, 0.2 and -0.3 and expect FinalTotalPrice to be 0 in the total. The case with a payable of 0.01 out of 1000 guards the other side, and the weighted percentage of 40 from 300 of 900 and 100 of 100 should remain as it is.

@@ -4,7 +4,8 @@
  * payment modules, or one row for each ledger node that has a contract code, depending on its
  * multi-contract mark. Both ways fill the same structure of base amounts. The payable, the amount
  * still to pay and the percentage are derived only when a row is written, so the total row gets
- * them from its own sums.
+ * them from its own sums. Amounts that cancel out are written as 0, not as the rounding residue
+ * that adding and subtracting doubles leaves behind.
  */
 #include "reports/memory/TrmDealInfosData.h"
 
@@ -24,6 +25,7 @@
 #include "reports/memory/ReportTenderParts.h"
 #include "reports/memory/TReportTable.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -38,10 +40,47 @@
 };
 // clang-format on
 
+// The part of the size of its terms below which a sum counts as 0. One addition of doubles is off
+// by roughly 1e-16 of its result at most, so this leaves room for several hundred additions, while
+// 0.01 still counts as an amount as long as its terms add up to less than 1e11.
+constexpr double kResidue = 1e-13;
+
+// An amount that knows how large the terms were that it was made from. Only that tells a real
+// small amount from the residue of large ones that cancel out.
+struct TAmount {
+    double Sum = 0;
+    double Size = 0; // the absolute values of all terms, added up
+
+    // Implicit, so that an amount can be set from a plain number.
+    TAmount(double value = 0)
+        : Sum(value)
+        , Size(std::abs(value))
+    {
+    }
+
+    TAmount& operator+=(const TAmount& other)
+    {
+        Sum += other.Sum;
+        Size += other.Size;
+        return *this;
+    }
+
+    // The sizes are added here too: a difference is no more exact than the amounts it comes from.
+    TAmount operator-(const TAmount& other) const
+    {
+        TAmount result(Sum - other.Sum);
+        result.Size = Size + other.Size;
+        return result;
+    }
+
+    // The amount to show: 0 for a mere residue, else the sum as it stands, unrounded.
+    double Value() const { return std::abs(Sum) < Size * kResidue ? 0 : Sum; }
+};
+
 // One contract row.
 struct TInfoNode {
     QString DealType, DealCode, DealName, DealCompany;
-    double DealTotalPrice = 0, FinalTotalPrice = 0, CutTotalPrice = 0, PaidTotalPrice = 0, ContractPrice = 0;
+    TAmount DealTotalPrice, FinalTotalPrice, CutTotalPrice, PaidTotalPrice, ContractPrice;
 
     // Adds the amounts and leaves the texts alone, so the total keeps its label and shows no
     // contract's code, name or company.
@@ -118,19 +157,23 @@
     out.Text("DealCode", node.DealCode);
     out.Text("DealName", node.DealName);
     out.Text("DealCompany", node.DealCompany);
-    out.Float("DealTotalPrice", node.DealTotalPrice);
-    out.Float("FinalTotalPrice", node.FinalTotalPrice);
-    out.Float("CutTotalPrice", node.CutTotalPrice);
+    out.Float("DealTotalPrice", node.DealTotalPrice.Value());
+    out.Float("FinalTotalPrice", node.FinalTotalPrice.Value());
+    out.Float("CutTotalPrice", node.CutTotalPrice.Value());
     // Completed less deducted. With 1000 completed, 100 deducted and 300 paid, the payable is 900,
     // the amount still to pay 600 and the percentage 300 / 900 x 100, rounded to 33.33.
-    const double payable = node.FinalTotalPrice - node.CutTotalPrice;
-    out.Float("PayTotalPrice", payable);
-    out.Float("PaidTotalPrice", node.PaidTotalPrice);
-    out.Float("PayingTotalPrice", payable - node.PaidTotalPrice);
-    // A payable of 0 would be a division by zero, so PayPercent is then not written at all.
-    if (payable != 0)
-        out.Float("PayPercent", AdvRoundTo(node.PaidTotalPrice / payable * 100, -2));
-    out.Float("ContractPrice", node.ContractPrice);
+    const TAmount payable = node.FinalTotalPrice - node.CutTotalPrice;
+    const double payableValue = payable.Value();
+    const double paidValue = node.PaidTotalPrice.Value();
+    out.Float("PayTotalPrice", payableValue);
+    out.Float("PaidTotalPrice", paidValue);
+    out.Float("PayingTotalPrice", (payable - node.PaidTotalPrice).Value());
+    // A payable of 0 would be a division by zero, so PayPercent is then not written at all. A
+    // residue is 0 here as well: 0.1 + 0.2 completed less 0.3 deducted would otherwise give a
+    // percentage of some 1e17.
+    if (payableValue != 0)
+        out.Float("PayPercent", AdvRoundTo(paidValue / payableValue * 100, -2));
+    out.Float("ContractPrice", node.ContractPrice.Value());
 }
 
 } // namespace
@@ -164,7 +207,8 @@
     TInfoNode total;
     total.DealType = QStringLiteral("合计");
     // Summing base amounts gives the total row a weighted percentage: 300 paid of 900 and 100 paid
-    // of 100 make 400 of 1000, which is 40, not the mean of 33.33 and 100.
+    // of 100 make 400 of 1000, which is 40, not the mean of 33.33 and 100. The sizes of the
+    // amounts are summed along, so that amounts cancelling out across contracts give 0.
     for (const TInfoNode& node : nodes)
         total.Add(node);
     m_table->Fill([&] {
